The layout code of the cash grid forms spells out the shared parts of a row head again for the button, label and description edit heads, and it works out the left edge of a year column once for the cells and again for the frames. Each shared value should be stated once, so that layout adjustments cannot drift apart. Every form must keep its present layout and tab order.

The switch on `row.head` makes three separate `rows.push_back` calls, and each of them starts with the same four values: `row.headId`, `row.head`, `row.text` and `left`. Only the vertical position, the size and the style vary after that, and because `DlgItem` is filled by position, a reader has to compare the argument lists to find out what makes a button differ from a label. The expression `kColumnsLeft + c * kColumnStep` has the same weakness: the money cells use it with `kCellInset` added, and the year frames use it alone. If one of the two changes without the other, the cells no longer sit inside their frames.

I start from one `DlgItem` that holds the common case: `left`, `cellTop`, `headWidth` and `spec.cellHeight`. The switch then only assigns what a kind of head does differently. The button sets its own `y`, `cx` and `cy`, the label sets `y` and `cy`, and any other head gets `CS_RIGHT`. A single `push_back` follows. The column edge becomes a small constexpr function beside the layout constants, and both loops call it.

I considered moving the head into a function of its own, but it would need the row, the spec, `y`, `cellTop`, `left` and `headWidth`, which is a long parameter list for code with one caller. Replacing the switch with conditional expressions inside one initialiser would be shorter, but it would hide the differences again. The switch stays because the three kinds of head really do have different rules, and named member assignments show those rules directly.

Two examples confirm that the geometry is the same. For a button with `cellTop` 50 and `spec.cellHeight` 10, the present call gives a top of 49 and a height of 12, with `kButtonWidth` as the width; the new assignments give the same three values. For a label of one line with `cellTop` 50 and a cell height of 12, both forms give 50 + (12 - 8) / 2 = 52 as the top and 8 as the height. A label of two lines starts at `y + 1` and is 16 units high in both. The style needs some care: button and label heads pass none today, so they rely on the zero default of `DlgItem`, and the shared item must leave it alone as well. `CS_RIGHT` therefore belongs only in the default branch.

Order matters too, because Tab follows the order of the template's items. The head must still be appended before its three cells, so the single `push_back` stands between the switch and the cell loop. The cash flow, source and use forms only hand over a spec, so nothing changes for them. A test should pin the position and size of a button head, a label of one line, a label of two lines and a description edit, along with the right alignment of the edit. It should also check that each column's cells start `kCellInset` units inside their year frame.

@@ -28,6 +28,9 @@
 // What each further line of a head adds to its row.
 constexpr int kExtraLine = 6;
 
+// The left edge of year column c: its frame starts here, its cells kCellInset further in.
+constexpr int ColumnLeft(int c) { return kColumnsLeft + c * kColumnStep; }
+
 // The template of a grid: the title, the frames, then row by row the head and
 // its three cells, so that Tab reads the grid line by line.
 struct GridTemplate {
@@ -53,26 +56,29 @@
     const int cellTop = y + (height - spec.pitch) / 2;
     const int left = kHeadsLeft + kHeadInset;
     const int headWidth = kColumnsLeft - 2 - kHeadInset - left;
+    // A head is as high as its cells and level with them, unless its kind says otherwise.
+    DlgItem head{row.headId, row.head, row.text, left, cellTop, headWidth, spec.cellHeight};
     switch (row.head) {
       case Ctl::Button:
-        rows.push_back(
-            {row.headId, row.head, row.text, left, cellTop - 1, kButtonWidth, spec.cellHeight + 2});
+        // One unit higher than the cells at the top and one lower at the bottom.
+        head.y = cellTop - 1;
+        head.cx = kButtonWidth;
+        head.cy = spec.cellHeight + 2;
         break;
       case Ctl::Label:
         // A single line is centred on its cell: with a cell height of 12 it starts (12 - 8) / 2 =
         // 2 units lower. A longer text starts just below the row's top.
-        rows.push_back({row.headId, row.head, row.text, left,
-                        row.lines == 1 ? cellTop + (spec.cellHeight - kLineHeight) / 2 : y + 1,
-                        headWidth, kLineHeight * row.lines});
+        head.y = row.lines == 1 ? cellTop + (spec.cellHeight - kLineHeight) / 2 : y + 1;
+        head.cy = kLineHeight * row.lines;
         break;
       default:
-        rows.push_back(
-            {row.headId, row.head, row.text, left, cellTop, headWidth, spec.cellHeight, CS_RIGHT});
+        head.style = CS_RIGHT;
         break;
     }
+    rows.push_back(head);
     for (int c = 0; c < 3; ++c)
-      rows.push_back({row.cells[c], Ctl::MoneyEdit, "", kColumnsLeft + c * kColumnStep + kCellInset,
-                      cellTop, kColumnWidth - 2 * kCellInset, spec.cellHeight, row.styles[c]});
+      rows.push_back({row.cells[c], Ctl::MoneyEdit, "", ColumnLeft(c) + kCellInset, cellTop,
+                      kColumnWidth - 2 * kCellInset, spec.cellHeight, row.styles[c]});
     bottom = y + height;
     y = bottom;
   }
@@ -83,8 +89,8 @@
                      kColumnsLeft - 2 - kHeadsLeft, groupHeight});
   static const char* const kPlaceholders[] = {"Last Year", "This Year", "Next Year"};
   for (int c = 0; c < 3; ++c)
-    t.items.push_back({spec.columns[c], Ctl::GroupBox, kPlaceholders[c],
-                       kColumnsLeft + c * kColumnStep, kGroupTop, kColumnWidth, groupHeight});
+    t.items.push_back({spec.columns[c], Ctl::GroupBox, kPlaceholders[c], ColumnLeft(c), kGroupTop,
+                       kColumnWidth, groupHeight});
   t.items.insert(t.items.end(), rows.begin(), rows.end());
   t.cy = kGroupTop + groupHeight + 3;
   return t;
